Both tests in the portable 128-bit integer test class promise that fixed seeds make a failure repeat. However, the operands are drawn by several generator calls inside one expression or argument list, and C++ does not fix the order of those calls. Two compilers can therefore build different operands from the same seed, so a failure seen with one may not appear with the other. Make each seed give the same operands with every compiler, and make it easy to read how an operand is drawn. Seeds, round counts, operand ranges and checks must stay as they are.

Both tests seed a std::mt19937_64 with a constant, 7 in one and 11 in the other, and the comment above the class says that a failure therefore repeats from run to run. That holds for one binary. The standard also specifies the output sequence of std::mt19937_64 exactly, so a reader can easily assume that the operands are the same with any compiler. They are not, because the sequence is fixed but the way its values are handed out to the parts of an operand is not.

The clearest case is the TExtended operand. FromParts receives random() & 1 for the sign, exponent() for the exponent, which makes a draw of its own, and random() | TExtended::IntegerBit for the significand. These are three generator calls in one argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. Some compilers work from left to right and others from right to left, and both are correct.

Take three successive generator values of 1, 70 and 0 as an example. Evaluated from left to right, the sign is negative, the exponent is Bias - 70 + 70, which is Bias, and the significand is just IntegerBit, so the operand is -1. Evaluated from right to left, the significand takes the 1 and becomes IntegerBit | 1, the exponent is still Bias, and the sign takes the 0. The operand is then positive and slightly above 1. The same seed has produced two different test cases.

The numerator in the integer test has the same problem. Its constructor gets random() >> (random() % 64) as the high half and random() as the low half. With successive generator values 8, 2 and 5, left-to-right evaluation gives a high half of 8 >> 2, which is 2, and a low half of 5. If the low half is evaluated first, it becomes 8, and the high half becomes 2 >> 5, which is 0. One compiler then divides a number that needs more than 64 bits, while the other divides plain 8.

The operands a and b are milder. Each uses random() >> (random() % 64), and since C++17 the left operand of a shift is sequenced before the right one. Under earlier standards the order is open here too. I do not want the repeatability of the test to rest on the language version it is built with, and the expression makes the reader recall that rule anyway, so these two draws should follow the same scheme as the others.

The remedy is to give every generator call a statement of its own, because full statements run in the order they are written. I could do that in the loop bodies, but a and b would then need two temporaries each and the two TExtended operands three each, all ahead of the checks that matter. Small functions in the anonymous namespace, next to ToNative, keep the loops short and put the description of each kind of operand in one place. RandomWord draws a 64-bit value of varying length, RandomNumerator draws the 128-bit value, and RandomExtended draws the floating-point operand.

Braced initialisation would also force an order, since the elements of a braced list are evaluated from left to right. It would fix the numerator with very few characters changed. However, it does nothing for the call to FromParts, which is an ordinary function, and the guarantee would hang on a choice of bracket that the next person could undo without noticing. Named locals state the order openly, and they also say which draw is the sign, which is the exponent and which is the significand.

I choose the order that the present expressions read in: value before shift, high half before low half, then sign, exponent and significand. A compiler that already evaluates from left to right keeps the operands it has today. With any other compiler the operands for these seeds change once and then agree with everyone else's. That is safe for the checks, because they compare against the compiler's integers and the x87 unit computed on the spot, so no expected value is tied to a particular operand.

The ranges must not move. The shift stays random() % 64, so it is 0 to 63 and never reaches the undefined shift by 64. The exponent stays TExtended::Bias - 70 + random() % 140, which runs from Bias - 70 to Bias + 69, so two operands can still lie further apart than the 64 significand bits. IntegerBit is still set in every significand, and the divisor b still has its lowest bit set in the loop, because being non-zero is a need of the division and not of RandomWord in general.

The generator has to be passed by reference. Passed by value, each call would work on a copy, the loop's own generator would not advance, and a and b would come from the same values in every round. It would be an easy slip to miss, since the checks would still pass on far fewer distinct operands. The signatures therefore take std::mt19937_64 &.

The helpers also need the right preprocessor guards, because a function in an anonymous namespace that nothing calls draws a warning on many compilers. RandomWord and RandomNumerator belong inside the block for __SIZEOF_INT128__ that already holds ToNative. RandomExtended needs a guard for an x86 target with LDBL_MANT_DIG equal to 64. That condition has to match the one under which the x87 test does its comparisons, which I should check when I write it.

No new case is needed, since the two tests are themselves what this improves. The assertions on products, quotients, remainders and roots stay as they are, and so do the 200000 rounds. What remains is the class comment, which speaks of fixed seeds alone. It should also mention the fixed order and say that every compiler checks the same operands, so that anyone adding a draw later knows that its position in the sequence matters.

@@ -15,9 +15,10 @@
 
 // Checks the portable 128-bit operations and the TExtended arithmetic against independent
 // references, the compiler's unsigned __int128 and the x87 unit. Both tests draw 200000 rounds of
-// operands from fixed seeds, so a failure repeats from run to run, and both skip where their
-// reference is not available. The assertion stops a build with TESSAMAR_NATIVE_INT128 set, where
-// the integer test would no longer exercise the portable code.
+// operands from fixed seeds and in a fixed order, so every compiler checks the same operands and a
+// failure repeats from run to run. Both skip where their reference is not available. The assertion
+// stops a build with TESSAMAR_NATIVE_INT128 set, where the integer test would no longer exercise
+// the portable code.
 static_assert(!TESSAMAR_NATIVE_INT128, "this test is built with the portable 128-bit integers");
 
 namespace {
@@ -26,6 +27,39 @@
 Native ToNative(TUInt128 value)
 {
     return (Native{value.High} << 64) | value.Low;
+}
+
+// The Random functions make each draw in a statement of its own: the order in which a compiler
+// evaluates the arguments of a call is its own choice, and would decide which draw goes where.
+
+// A 64-bit operand. The random shift of 0 to 63 bits varies its length, so short values turn up as
+// well as full 64-bit ones.
+std::uint64_t RandomWord(std::mt19937_64 &random)
+{
+    const std::uint64_t bits = random();
+    const int shift = static_cast<int>(random() % 64);
+    return bits >> shift;
+}
+
+// A 128-bit operand: a high half of varying length above a full low half.
+TUInt128 RandomNumerator(std::mt19937_64 &random)
+{
+    const std::uint64_t high = RandomWord(random);
+    const std::uint64_t low = random();
+    return TUInt128(high, low);
+}
+#endif
+
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+// An operand of either sign, drawn one part per statement as above. Exponents run from Bias - 70 to
+// Bias + 69, so two operands can lie further apart than the 64 significand bits and an addition may
+// only affect rounding.
+TExtended RandomExtended(std::mt19937_64 &random)
+{
+    const bool negative = (random() & 1) != 0;
+    const std::uint16_t exponent = static_cast<std::uint16_t>(TExtended::Bias - 70 + random() % 140);
+    const std::uint64_t significand = random() | TExtended::IntegerBit;
+    return TExtended::FromParts(negative, exponent, significand);
 }
 #endif
 } // namespace
@@ -44,13 +78,11 @@
 #if defined(__SIZEOF_INT128__)
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        // The random shift of 0 to 63 bits varies the operand's length, so short values turn up as
-        // well as full 64-bit ones.
-        const std::uint64_t a = random() >> (random() % 64);
+        const std::uint64_t a = RandomWord(random);
         // Setting the lowest bit keeps the divisor from being zero.
-        const std::uint64_t b = (random() >> (random() % 64)) | 1;
+        const std::uint64_t b = RandomWord(random) | 1;
         QCOMPARE(ToNative(Multiply64(a, b)), Native{a} * b);
-        const TUInt128 numerator(random() >> (random() % 64), random());
+        const TUInt128 numerator = RandomNumerator(random);
         const TDivision128 division = Divide128(numerator, b);
         QCOMPARE(ToNative(division.Quotient), ToNative(numerator) / b);
         QCOMPARE(division.Remainder, static_cast<std::uint64_t>(ToNative(numerator) % b));
@@ -90,11 +122,8 @@
     };
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i) {
-        // Exponents run from Bias - 70 to Bias + 69, so operands can lie further apart than the 64
-        // significand bits and an addition may only affect rounding.
-        const auto exponent = [&] { return static_cast<std::uint16_t>(TExtended::Bias - 70 + random() % 140); };
-        const TExtended a = TExtended::FromParts(random() & 1, exponent(), random() | TExtended::IntegerBit);
-        const TExtended b = TExtended::FromParts(random() & 1, exponent(), random() | TExtended::IntegerBit);
+        const TExtended a = RandomExtended(random);
+        const TExtended b = RandomExtended(random);
         const long double x = native(a);
         const long double y = native(b);
         QVERIFY(same(a + b, x + y));
